Chinese and Japanese text wraps badly in bitmap-font labels. It has no spaces between words, so a whole sentence counts as one word. After a short Latin word the sentence drops to the next line although part of it would fit, and a sentence that is too long is cut at any character, which can leave a full stop alone at the start of a line. Let lines wrap between such characters, and keep closing punctuation off the start of a line and opening brackets off the end where the width allows. Text without these characters must lay out as before.

The wrapping in layoutParagraph knows one kind of boundary. The inner while loop extends a run for as long as isBlank gives the same answer as it does for the first character, and isBlank is true for ' ' only. A word is therefore whatever stands between two spaces. That suits Latin text, but Chinese and Japanese put no spaces between words, so a complete sentence comes out as a single word.

Two things go wrong from there. The fits test measures the waiting blanks and the whole word together, so a long sentence after a short word fails it even when its first characters would fit. When the word is wider than maxWidth, the comment on placeWord says that it is broken between characters. That break looks only at width, so it can put a full stop at the start of a line or cut a Latin name that directly follows an ideograph.

Take a font where each character advances 10 and there is no kerning, with maxWidth at 50. For "ab 日本語" the pen is at 20 after "ab", and the space plus three ideographs need 40 more. That makes 60, so the sentence does not fit, and the lines become "ab" and "日本語". With a break allowed between ideographs, "日" takes the pen to 40 and "本" takes it to 50, which still passes because the comparison is <=. Only "語" wraps, so the lines are "ab 日本" and "語".

The second example is "日本語日本。" at the same width. Today it is one word of 60, which is broken after five characters and leaves "。" alone on the second line. In the new version "本。" is one run of 20. After four ideographs the pen is at 40, so this run would reach 60, and it wraps as a whole. The lines are "日本語日" and "本。".

The right place for this is the scan that decides where a word ends, not placeWord. Breaking more cleverly inside placeWord would improve the second example, but the first would stay wrong, because the decision to wrap is taken on the width of the complete word. If the scan yields shorter words, the existing fits test handles both cases. I put the scan into runEnd, which stops where the blankness changes or where canBreakBetween allows a break. Two words can then follow each other with no blanks between them. In that case the range from blanksFrom should be empty before the word, so the width measured is that of the word alone; the comment on layoutParagraph has to mention this.

canBreakBetween requires that at least one neighbour is in kCjk. Asking for one and not both means that "日本語abc" can wrap before "abc" as a unit. Two Latin letters, or two spaces, never satisfy the condition, so text without any of these characters is split into the same runs as now. I leave Hangul syllables out of the table on purpose, because Korean separates words with spaces and its words should stay whole.

The punctuation rules are two short lists. kNoLineStart holds closing brackets, stops, small kana, and the prolonged sound and voicing marks; kNoLineEnd holds opening brackets and quotes. The ASCII forms belong there too, since "日本(" or "語," is common in mixed text. The straight quotes do not tell which side they belong to, so they are in both lists and no break falls beside them. U+00A0 and U+2060 are in both as well: their purpose is to prevent a break, and an ideograph beside them should not override that.

These rules hold only while a run fits on a line. If "本。" is itself wider than maxWidth, placeWord still has to break it between characters, because each line keeps at least one of them. I prefer that to letting text overflow the box. With maxWidth at 0 the fits test is always true, so the shorter runs should simply follow each other on the same line.

Callers see different line breaks only for text that contains these characters and has a width limit. Label passes its dimensions_.width times the font scale, so a label with a fixed width can end up with fewer or more lines than before, and its layout height can change accordingly. That is the purpose of the change, and the signature of layoutText stays as it is. The lookup is a scan of small constant tables for each character, which should be negligible next to the glyph lookups.

Tests should use a font with a few ideographs, "。", "「" and some Latin letters, and pin down both examples by the x and y of their quads. Further cases should check that "「" moves to the next line with the character after it, that "日本語abc" keeps "abc" together at 50, and that a limit narrower than "本。" still breaks that run. A Hangul word after a space should wrap as a whole. The existing Latin cases should pass unchanged.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Chars = std::vector<std::uint32_t>;
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 struct Placed {
     const BitmapGlyph* glyph;
@@ -59,6 +66,52 @@
 
 bool isBlank(std::uint32_t c) { return c == ' '; }
 
+// Scripts written without blanks between words. Hangul is not here: Korean has blanks.
+constexpr CharRange kCjk[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+// Characters that stay with the one before them. Straight quotes, the no-break space and
+// the word joiner are in both lists: no break on either side.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'\u00A0\u2060"
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                                      // voicing, iteration
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"  // middle dot, prolonged sound, iteration
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";  // halfwidth kana
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'\u00A0\u2060"
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isCjk(std::uint32_t c) {
+    for (const CharRange& r : kCjk) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after `a` and the next one start with `b`, with no blank between.
+bool canBreakBetween(std::uint32_t a, std::uint32_t b) {
+    if (!isCjk(a) && !isCjk(b)) return false;
+    return kNoLineEnd.find(char32_t(a)) == std::u32string_view::npos &&
+           kNoLineStart.find(char32_t(b)) == std::u32string_view::npos;
+}
+
 // Places a word that starts its line (or follows the line's leading blanks); a word wider
 // than the limit is broken between characters, each line keeping at least one of them.
 void placeWord(LineBuilder& b, const std::uint32_t* first, const std::uint32_t* last, float maxWidth) {
@@ -69,15 +122,23 @@
     }
 }
 
-// Lays out text between forced breaks. The blanks between two words wait until the next
+// The end of the run that starts at `i` (before `to`): either blanks or one word.
+std::size_t runEnd(const std::uint32_t* text, std::size_t i, std::size_t to) {
+    std::size_t end = i + 1;
+    while (end < to && isBlank(text[end]) == isBlank(text[i]) && !canBreakBetween(text[end - 1], text[end]))
+        ++end;
+    return end;
+}
+
+// Lays out text between forced breaks. Words may follow each other without blanks, where
+// canBreakBetween allows it. The blanks between two words, if any, wait until the next
 // word is placed: on a wrap they are dropped, otherwise they go in before the word.
 void layoutParagraph(LineBuilder& b, const Chars& chars, std::size_t from, std::size_t to, float maxWidth) {
     const std::uint32_t* text = chars.data();
     std::size_t blanksFrom = from;
     bool lineHasWord = false;
     for (std::size_t i = from; i < to;) {
-        std::size_t end = i;
-        while (end < to && isBlank(text[end]) == isBlank(text[i])) ++end;
+        const std::size_t end = runEnd(text, i, to);
         if (!isBlank(text[i])) {
             const bool fits =
                 maxWidth <= 0 || b.pen() + b.advanceOf(text + blanksFrom, text + end) <= maxWidth;
